The album tests do not cover a legendary card that has some ads watched when another legendary unlock uses up the day's limit. Check that the waiting card is refused but keeps its progress, and that a started card can be finished on a later day.

The legendary group allows one ad unlock a day, while a legendary card needs three ads, so a player can easily have one card partly watched when another one uses up the day. The tests do not exercise that combination. In the runs test, the block for 6 March reads "1/3" from the legendary cell and then moves straight on to a card of rarity 2. This shows that the number survives the night, but not that the remaining ads still lead to the card.

I want one new case in AdUnlockTest and a longer check in the existing runs test. In the new case, Id(4, 1) gets one ad, its panel is closed, and Id(4, 0) is unlocked completely. A tap on Id(4, 1) must then leave the panel hidden and show kLegendCap, with its cell still at "1/3". I also read GetCountWatchAdsUnlock, because the cell's text could stay correct while the stored count is wrong. Calling SetCountUnlockLegend(1) would reach the cap in fewer steps, but a real unlock also shows that finishing one card leaves the other card's count alone.

The daily counter needs a check before the cap is reached. After the first ad, CountUnlockLegend() must still be 0, because an ad counted as an unlock would cap the group too early. With the three ads for Id(4, 0) the counter reaches the cap, and the waiting card's stored count must remain 1 rather than become 0 or 4.

For the later day, the runs test is the right place, since it already carries a card at "1/3" into a fresh run. There the present checks end with the cell at "1/3". With the longer check, the panel opens at "1/3", two more ads turn the cell into "tile", and CountUnlockLegend() becomes 1 for 6 March. The tap on the rarity 2 card still follows and still expects an open panel, which now also shows that a legendary unlock does not block the common group. The behaviour of the program stays as it is, so only the tests grow.

@@ -190,6 +190,21 @@
     view.TapCell(Id(4, 1));
     EXPECT_FALSE(view.PanelShown());
     EXPECT_EQ(view.Toast(), kLegendCap);
+}
+
+TEST_F(AdUnlockTest, ACardRefusedByTheCapKeepsTheAdsAlreadyWatched) {
+    const int waiting = Id(4, 1);
+    view.TapCell(waiting);
+    view.TapWatchAd();
+    view.panel()._btnClose->onClick.Invoke();
+    // One ad of three is no unlock yet, so the group is still open for the other card.
+    EXPECT_EQ(ShowCardDialog::CountUnlockLegend(), 0);
+    view.Unlock(Id(4, 0));
+    view.TapCell(waiting);
+    EXPECT_FALSE(view.PanelShown());
+    EXPECT_EQ(view.Toast(), kLegendCap);
+    EXPECT_EQ(view.CellStatus(waiting), "1/3");
+    EXPECT_EQ(WatchAdsPanel::GetCountWatchAdsUnlock(std::to_string(waiting)), 1);
 }
 
 TEST_F(AdUnlockTest, AnUnreadableStoredCountReadsAsNoAdsWatched) {
@@ -375,6 +390,13 @@
         // The ad progress of a card is not daily, so it survives the change of day that cleared
         // the counters.
         EXPECT_EQ(view.CellStatus(legend), "1/3");
+        // The two ads still missing finish the card, and the unlock counts for the new day.
+        view.TapCell(legend);
+        EXPECT_EQ(view.panel().statusAdsTxt->text(), "1/3");
+        view.TapWatchAd();
+        view.TapWatchAd();
+        EXPECT_EQ(view.CellStatus(legend), "tile");
+        EXPECT_EQ(ShowCardDialog::CountUnlockLegend(), 1);
         view.TapCell(run.world->FirstId(2, 1));
         EXPECT_TRUE(view.PanelShown());
     }
